The tests that run file digest checks against a misbehaving hash service can pass for the wrong reason. What the service notes survives from one case to the next. A short digest leaves the rest of the caller's buffer untouched, so an accidental byte mismatch can hide a missing size check. Each case should be judged on its own run, and a short digest, including one of 31 bytes, should be refused for its size alone. The content handed to the service should be checked, and a substitute service must not outlive its test.

The parameterised test replaces the crypto service with `Hash`, which returns a chosen status and reports a chosen digest size. The test then makes two kinds of claim. One concerns what `VerifyFileDigest` answers, and the other concerns how the service was called. Both kinds can hold today without the driver having earned them, so I want to repair the test and leave the driver alone.

The first weakness is in `AlgorithmSeen` and `RoomSeen`. They are static because `Hash` is a plain function behind a protocol table and has no `this`, and nothing sets them back between cases. Once the `Honest` case has run, they hold 2 and 32. If a later case in the same process never reaches the service, it still finds 2 and 32 there, and both checks pass on notes that belong to another case.

The second weakness is in the short digests. For a reported size of 20, `Hash` copies 20 bytes and leaves the other 12 as they were. The test fills the last 12 bytes of `Expected` with zeroes, and its comment says that comparing the bytes alone could then match. That holds only if the caller's buffer was zero beforehand, which is the driver's affair and not something the test arranges.

Take a driver that does not clear its buffer and has lost its size check, and suppose byte 20 of that buffer happens to be 0xCC. `Expected` has 0 at that position, so the comparison fails and the answer is `EFI_SECURITY_VIOLATION`, exactly what the `ShortDigest` case wants. The case passes although the check it exists for is gone. If `Hash` zeroes the rest of the buffer, position 20 holds 0 on both sides, all 32 bytes agree, and the same driver answers `EFI_SUCCESS`, which fails the case.

So `Hash` has to write the zeroes itself. I could instead write the full digest while reporting 20 and leave `Expected` unzeroed, which would also make the bytes agree. However, the comment above the test is explicitly about the zeroes a short digest leaves behind, and a service that writes only what it reports is the more natural fault. Filling the remainder keeps that scenario and makes it deterministic.

Writing further into the buffer makes its bounds matter more. At present `Hash` copies up to 32 bytes whatever room it was told about, so a caller that passes 16 has its memory overrun before the `RoomSeen` check can report the mistake. I limit all writing to the smaller of the stated room and the real digest's length. With a room of 16, 16 bytes at most are written and the check fails cleanly. With an absurdly large room, the zero fill still stops at 32.

I also want the test to prove its own premise instead of stating it in a comment. `Hash` can keep a copy of the buffer as it leaves it, and the test can compare that copy with `Expected`. In all the cases, including `Fails`, where the reported size is 32 and the digest is correct, the two should be equal. A refusal then has to come from the status or from the reported size, because no byte differs.

The content deserves the same treatment. `Hash` already receives `Data` and `DataSize`, but only the `Honest` case depends on them indirectly, through a matching digest. In the other cases a wrong pointer or length would pass unnoticed, since those cases expect an error anyway. Keeping the received bytes as a string lets the test compare them with "content" directly, and the same string can be fed to `Sha256`.

The notes can be cleared in `SetUp`, after the simulator's own set-up. Making them ordinary members would be tidier in principle, but `Hash` would then need a static pointer to the running fixture, which is one more piece of shared state to reset. Clearing four statics is simpler. An algorithm of 0 and a room of 0 are both different from what the checks want, so a service that is never called now shows up.

There is a leftover in the other direction too. Both tests that substitute a service point `gCryptoService` at a local variable and clear it in the body. If an exception ends the body early, the clearing is skipped and the global keeps the address of a dead stack object. A small common fixture can own the table and clear the global in `TearDown`, before the simulator's checks run. The protocol table may still have a null hash entry, which is what `IsUnsupported` needs for its second half.

One more size is worth a row. Sizes 20 and 0 are both far from 32, so a check that is merely off by one would slip through. With 31 reported, `Hash` writes 31 bytes and one zero, `Expected` ends in the same zero, and the bytes agree completely. The documented contract is a 32-byte SHA-256 digest and the test's own comment says that a digest of another size is no match, so `EFI_SECURITY_VIOLATION` is the right expectation. I expect the driver to meet it, since it probably compares the reported size with `CRYPTO_SHA256_DIGEST_SIZE`.

The existing cases keep their names, inputs and expected results, and the algorithm and room checks stay as they are. The comment about the bytes can become a firm statement, because the buffer's tail is now decided by the test. The fixture relies on `std::min`, `std::copy` and `std::fill`, which so far arrive only through other headers, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // File digests through the crypto stand-in, against digests made by OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,37 +66,77 @@
   EFI_STATUS Expected;
 };
 
-class HashServiceTest : public SimulatorTest, public ::testing::WithParamInterface<HashCase> {
+// Puts a service of the test's own in the driver's hands and takes it away again however the test
+// ends, so that no later test meets a pointer to a service that is gone.
+class OwnServiceTest : public SimulatorTest {
 protected:
+  void TearDown() override {
+    gCryptoService = nullptr;
+    SimulatorTest::TearDown();
+  }
+  // Only the hash entry is filled; checking a digest needs neither of the other two.
+  void UseHash(CRYPTO_HASH_DATA HashData) {
+    Service.HashData = HashData;
+    gCryptoService = &Service;
+  }
+
+private:
+  CRYPTO_SERVICE_PROTOCOL Service{};
+};
+
+class HashServiceTest : public OwnServiceTest, public ::testing::WithParamInterface<HashCase> {
+protected:
+  // What Hash notes is static and outlives the case. Without a fresh start, a case that never
+  // reaches the service would be judged on the notes of an earlier one.
+  void SetUp() override {
+    OwnServiceTest::SetUp();
+    AlgorithmSeen = 0;
+    RoomSeen = 0;
+    DataSeen.clear();
+    DigestLeft.clear();
+  }
   static EFI_STATUS EFIAPI Hash(UINTN Algorithm, const VOID *Data, UINTN DataSize, UINT8 *Digest, UINTN *DigestSize) {
     AlgorithmSeen = Algorithm;
     // DigestSize goes in as the room available and comes out as the size written, so it is noted
     // before it is overwritten.
     RoomSeen = *DigestSize;
-    const std::vector<UINT8> Real = Sha256(std::string(static_cast<const char *>(Data), DataSize));
+    DataSeen.assign(static_cast<const char *>(Data), DataSize);
+    const std::vector<UINT8> Real = Sha256(DataSeen);
     const UINTN Reported = GetParam().DigestSize;
-    std::copy(Real.begin(), Real.begin() + std::min<UINTN>(Reported, Real.size()), Digest);
+    // Too little room is for the check of RoomSeen to report, so the buffer is not overrun here.
+    const UINTN Room = std::min<UINTN>(RoomSeen, Real.size());
+    const UINTN Written = std::min<UINTN>(Reported, Room);
+    std::copy(Real.begin(), Real.begin() + Written, Digest);
+    // The rest is zeroed rather than left as the caller had it: stray bytes there would differ
+    // from the expected digest and hide a missing check of the size.
+    std::fill(Digest + Written, Digest + Room, 0);
+    DigestLeft.assign(Digest, Digest + Room);
     *DigestSize = Reported;
     return GetParam().Status;
   }
   static inline UINTN AlgorithmSeen = 0, RoomSeen = 0;
+  static inline std::string DataSeen;
+  static inline std::vector<UINT8> DigestLeft; // the caller's buffer as Hash leaves it
 };
 
 // A digest of another size is no match, even when the expected digest has the zeroes the short
 // one leaves behind.
 TEST_P(HashServiceTest, ResultIsReported) {
-  // Only the hash entry is filled; checking a digest needs neither of the other two.
-  CRYPTO_SERVICE_PROTOCOL Service{nullptr, nullptr, Hash};
-  gCryptoService = &Service;
+  UseHash(Hash);
   const std::string Data = "content";
   std::vector<UINT8> Expected = Sha256(Data);
-  // For a reported 20 the expected digest keeps its first 20 bytes and ends in 12 zeroes.
-  // Comparing the bytes alone could then match, so only a check of the reported size refuses it.
+  // For a reported 20 the expected digest keeps its first 20 bytes and ends in 12 zeroes, just as
+  // Hash leaves the buffer. Comparing the bytes alone would then match, so only a check of the
+  // reported size refuses it.
   // For a reported 32 nothing changes, and the failing row shows that the status counts even when
   // the digest is right.
   std::fill(Expected.begin() + std::min<UINTN>(GetParam().DigestSize, Expected.size()), Expected.end(), 0);
   EXPECT_EQ(VerifyFileDigest(Data.data(), Data.size(), Expected.data()), GetParam().Expected);
-  gCryptoService = nullptr;
+  // The buffer matched the expected digest in every byte, so a refusal comes from the status or
+  // the reported size and not from a mismatch.
+  EXPECT_EQ(DigestLeft, Expected);
+  // The service is given the whole content, also where the expected result is an error.
+  EXPECT_EQ(DataSeen, Data);
   // The service is asked for SHA-256 into a buffer it is told holds exactly one digest.
   EXPECT_EQ(AlgorithmSeen, CRYPTO_ALGORITHM_RSA2048_SHA256);
   EXPECT_EQ(RoomSeen, CRYPTO_SHA256_DIGEST_SIZE);
@@ -105,20 +146,19 @@
                          ::testing::Values(HashCase{"Honest", EFI_SUCCESS, 32, EFI_SUCCESS},
                                            HashCase{"Fails", EFI_DEVICE_ERROR, 32, EFI_DEVICE_ERROR},
                                            HashCase{"ShortDigest", EFI_SUCCESS, 20, EFI_SECURITY_VIOLATION},
+                                           HashCase{"OneByteShort", EFI_SUCCESS, 31, EFI_SECURITY_VIOLATION},
                                            HashCase{"NoDigest", EFI_SUCCESS, 0, EFI_SECURITY_VIOLATION}),
                          [](const ::testing::TestParamInfo<HashCase> &Info) { return std::string(Info.param.Name); });
 
-class NoHashServiceTest : public SimulatorTest {};
+class NoHashServiceTest : public OwnServiceTest {};
 
 TEST_F(NoHashServiceTest, IsUnsupported) {
   EXPECT_EQ(LocateCryptoService(), EFI_NOT_FOUND);
   const std::vector<UINT8> Digest = Sha256("abc");
   EXPECT_EQ(VerifyFileDigest("abc", 3, Digest.data()), EFI_UNSUPPORTED);
   // A service that is present but has no hash function gives the same answer as no service.
-  CRYPTO_SERVICE_PROTOCOL Service{nullptr, nullptr, nullptr};
-  gCryptoService = &Service;
+  UseHash(nullptr);
   EXPECT_EQ(VerifyFileDigest("abc", 3, Digest.data()), EFI_UNSUPPORTED);
-  gCryptoService = nullptr;
 }
 
 } // namespace
